When a stream is reset, by the peer's RST or by a local reset(), data frames that writeOwned() has already queued still wait in the send queue. They are later sent for a stream nobody reads, and until then they count against the session's handed-over limit and the buffer meter. On RST from the peer, queued handed-over frames should be discarded and their bytes released at once. On a local reset the same should happen, unless a later frame of that stream must still leave. A following write or close() should then report "connection reset".

The gap is in what a reset gives up. In processFlags(), the RST branch settles the acknowledgement, sets the state to reset, drops the receive buffer, wakes both sides and runs the gone callback. reset() does much the same for a local abort and then calls abandon(). Both paths deal with received bytes, and neither touches bytes on their way out.

Those outgoing bytes exist because of writeOwned(). Its comment says that it returns once the frames are queued, not written, and that the frames share ownership of the buffer. So when a reset arrives, whole frames of the stream can still sit in the session's queue_, each holding its buffer and a reference to the stream. Session keeps those bytes in handedBytes_, and the stream keeps its own share in handed_ and in the meter.

Take a stream with three handed-over frames of 40000 bytes queued behind a slow transport, so handed_ is 120000. The peer sends RST. Under the present lines the receive buffer is emptied, but handed_ stays at 120000 until the send task has worked through all three frames, and the peer has no use for any of them. With the change, all three leave the queue inside processFlags(), handed_ and handedBytes_ each fall by 120000, and the meter gets the same amount back.

This matters most under load. A meter that is over its cap makes streams hold back credit, and the session-wide handed-over limit makes other writers wait for their frames to be written. Bytes of a dead stream should not keep healthy streams waiting, nor take transport time from them.

The two directions of reset are not equal, though. After the peer's RST, the peer throws away whatever still comes for that stream, so any handed-over frame can go regardless of what stands behind it. After a local reset the peer does not know yet, and it goes on reading until our RST reaches it.

That makes order important in reset(). Suppose a handed-over frame of 40000 bytes is queued and a plain write() of 10000 bytes waits behind it with a borrowed payload. If I removed only the first frame, the peer would receive the 10000 bytes at the position where the 40000 belong. It would be just as bad to remove data in front of a queued FIN, because the peer could take a truncated stream for a complete one before the RST arrives.

So the local case removes only handed-over frames that no remaining frame of the stream follows. I search the queue from the back for the last frame that has to stay and belongs to the stream's sequence, meaning a data frame or a frame with a flag, and I drop only behind it. If overflow_ holds such a frame, nothing is dropped, since it stands behind the whole queue. In the example with 40000 and 10000 bytes, both frames therefore leave as they do today and the RST follows them. A window update without flags carries credit only, so it does not count as part of the sequence.

I considered tracking whether a FIN has been submitted and skipping the drop in that case. Looking at the queued frames is simpler and covers more, because the same test handles a FIN, a waiting plain write and a frame still in overflow_. It also needs no new state in the stream.

Some frames stay in both cases. A frame that carries a flag stays, because a SYN or ACK may be needed for the peer to make sense of what follows. A frame that still has a submitter stays as well, because a coroutine may be waiting on that entry. Frames already taken into the batch being written are out of reach. I work on queue_ alone, on the assumption that the send task moves entries into batch_ before it writes them. The session's members suggest that, but it still has to be checked in the send loop.

The accounting uses what is already there. The helper returns the number of payload bytes it dropped, the caller subtracts that from handedBytes_, and handedDone() takes it from handed_ and the meter and wakes a writer. Its comment speaks of one frame, so it has to allow for several. Removing entries also makes room in the queue, so I call promoteOverflow() afterwards and submitters from other streams need not wait for the next write to finish. If the session has already closed I leave its queue alone, since its shutdown probably deals with the entries.

The dropped bytes need an honest result. writeOwned() has already reported success for them, and the contract is that a later failure surfaces in a following write or in close(). I pass errConnectionReset() to handedDone(), so that is what close() returns through handedErr_. Callers will notice this: where close() after a reset succeeds today because the frames eventually went out, it now fails with "connection reset" if frames were discarded. If nothing was queued, no error is recorded and the result is as before. A close() suspended on its FIN when the peer's RST arrives sees the same error, so I adjust the comment above its final check.

The selection goes into a function template in the anonymous namespace. It takes the two queues as arguments, because SendEntry is private to Session and only members of Stream may reach queue_. That leaves a few lines of accounting in both processFlags() and reset(), which I accept in exchange for leaving the class declaration unchanged. In processFlags() the drop happens before removeStream(), so the stream cannot lose its last reference while the queue is being cleaned.

For tests I would hold the transport in a write so that frames stay queued. One test hands over several frames, delivers RST, and checks that the meter drops by the queued amount straight away, that none of the queued frames appears once the transport moves again, and that close() returns "connection reset". A second does the same with a local reset() and expects the RST without the queued data in front of it.

A third test should pin the order rule: one handed-over frame, then a plain write waiting behind it, then reset(), after which the peer must see both frames intact and in order before the RST. A variant with close() pending instead of the plain write should show the data ahead of the FIN. Another stream's frames in the same queue should come through all of these unchanged and in their original order, which remove_if preserves.

@@ -5,6 +5,8 @@
  * after each one. Readers give window credit back as they drain the buffer, while writers cut
  * their data into frames no larger than the send window and submit them to the session. A plain
  * flag serves as write lock, so one writer's frames stay together across its suspensions.
+ * A reset also takes back handed-over frames that still wait in the session's send queue, as far
+ * as the peer cannot mistake what is left for the whole stream.
  */
 #include "mux/stream.hpp"
 
@@ -23,6 +25,52 @@
 namespace quorvane::mux {
 namespace {
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Which of a stream's queued handed-over frames a reset discards.
+enum class DropScope : std::uint8_t {
+  every,       // the peer has reset the stream and ignores what still comes
+  unfollowed,  // the peer still reads: only frames behind which nothing of the stream stays
+};
+
+// Removes handed-over frames of `stream` from the send queue and returns their payload bytes; the
+// caller settles the accounts. Frames that carry a flag stay, as do those whose submitter may
+// still look at them. The order of all other frames is kept.
+//
+// With DropScope::unfollowed, a frame stays too when a later one of the stream has to leave: the
+// peer would otherwise read bytes with a gap before them, or take a FIN for the end of a stream
+// that has lost its tail. For example, of "data 1, data 2, FIN" nothing is dropped, while of
+// "SYN, data 1, data 2" both data frames are.
+//
+// A template because the entry type is private to the session.
+template <class Queue>
+std::size_t dropHanded(Queue& queue, const Queue& overflow, const Stream& stream,
+                       DropScope scope) {
+  const auto droppable = [&](const auto& e) {
+    return e.handedBy.get() == &stream && !e.submitter && decodeHeader(e.header).flags == 0;
+  };
+  // Bytes and flags have their place in the stream; a plain window update has none.
+  const auto inSequence = [&](const auto& e) {
+    const Header h = decodeHeader(e.header);
+    return h.streamId == stream.id() &&
+           (h.type == static_cast<std::uint8_t>(FrameType::data) || h.flags != 0);
+  };
+  auto from = queue.begin();
+  if (scope == DropScope::unfollowed) {
+    // The overflow stands behind the whole queue.
+    if (std::any_of(overflow.begin(), overflow.end(), inSequence)) return 0;
+    from = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& e) {
+             return inSequence(e) && !droppable(e);
+           }).base();
+  }
+  std::size_t bytes = 0;
+  const auto keptEnd = std::remove_if(from, queue.end(), [&](const auto& e) {
+    if (!droppable(e)) return false;
+    bytes += e.payload.size();
+    return true;
+  });
+  queue.erase(keptEnd, queue.end());
+  return bytes;
+}
 }
 
 // The session's table owns its streams, so the stream points back weakly to avoid an ownership
@@ -190,6 +238,18 @@
     leave = true;
     // Buffered bytes are given up.
     dropBuffered();
+    // So are handed-over frames still queued: the peer would only throw them away. The session's
+    // own end deals with its queue, so a closed session is left alone.
+    if (auto sess = session_.lock(); sess && !sess->isClosed()) {
+      const std::size_t n = dropHanded(sess->queue_, sess->overflow_, *this, DropScope::every);
+      if (n > 0) {
+        const base::Error cause = errConnectionReset();
+        sess->handedBytes_ -= n;
+        handedDone(n, &cause);
+        // The queue has room again for submitters that found it full.
+        sess->promoteOverflow();
+      }
+    }
     notifyBoth();
     gone();
   }
@@ -436,7 +496,8 @@
 
 // Returns once the frames are queued, not written, where the limits allow; the frames share
 // ownership of the buffer. A later failure therefore surfaces through handedErr_ in a following
-// write or in close().
+// write or in close(). That includes frames a reset discards while they are queued, which count
+// as failed with "connection reset".
 asio::awaitable<base::Result<std::size_t>> Stream::writeOwned(base::OwnedBytes bytes) {
   auto self = shared_from_this();
   if (!tryLockWrite()) co_await lockWrite();
@@ -507,8 +568,9 @@
   co_return result;
 }
 
-// Ends the accounting of one handed-over frame; err is null on success. Only the first failure is
-// kept, and the notice lets a writer held at the per-stream limit go on.
+// Ends the accounting of n handed-over bytes: one frame that has left or failed, or all the frames
+// a reset discarded together. err is null on success. Only the first failure is kept, and the
+// notice lets a writer held at the per-stream limit go on.
 void Stream::handedDone(std::size_t n, const base::Error* err) {
   handed_ -= n;
   if (meter_) meter_->sub(n);
@@ -547,19 +609,33 @@
   }
   notifyBoth();
   if (leave && sess) sess->removeStream(*this);
-  // The FIN left behind every handed-over frame, so their outcome is known.
+  // The FIN was queued behind every handed-over frame, so their outcome is known: written, failed,
+  // or discarded because the peer's RST came during the wait.
   if (handedErr_) co_return base::fail(*handedErr_);
   co_return base::Status{};
 }
 
 // Does nothing on a stream that is already reset or fully closed. Setting the state first is what
-// makes a writer under way stop, so that abandon() can get the write lock.
+// makes a writer under way stop, so that abandon() can get the write lock. Handed-over frames that
+// are still queued are discarded, so the RST does not wait behind them, unless a later frame of
+// the stream (a waiting write's, or the FIN of an earlier close()) has to leave after them.
 asio::awaitable<void> Stream::reset() {
   auto self = shared_from_this();
   if (state_ == StreamState::reset || state_ == StreamState::closed) co_return;
   settleAck(AckState::lost);
   state_ = StreamState::reset;
   dropBuffered();
+  if (auto sess = session_.lock(); sess && !sess->isClosed()) {
+    // The peer reads on until the RST arrives, so what it gets must have no gap.
+    const std::size_t n =
+        dropHanded(sess->queue_, sess->overflow_, *this, DropScope::unfollowed);
+    if (n > 0) {
+      const base::Error cause = errConnectionReset();
+      sess->handedBytes_ -= n;
+      handedDone(n, &cause);
+      sess->promoteOverflow();
+    }
+  }
   stopCloseTimer();
   co_await abandon();
 }
